The HTTP engine tests cover one limit that NetworkExchange lets a caller set, the idle time-out, and there the body left by the GET is overwritten before anyone looks at it. Please check the time-out answer for both GET and POST. Please also cover what both calls leave in LastResponse() when the overall API deadline passes, when a reply is longer than the reply limit, and when transfers are aborted for shutdown. These settings are shared by the whole class, so values changed by one test must not leak into the next.

The stalled-server test sets the idle time-out to 300 ms, registers a reply that is delayed by 4000 ms, and runs a GET and then a POST against it. It measures both calls, but it reads the body only once, after the POST. LastResponse() holds only the latest exchange, so the error body from the GET is already gone when ExpectError runs.

That is a real hole in the check. Suppose the GET ends after about 300 ms with a 600 "request error" body, and the POST ends with the correct 602 body. With the present lines, get_ms is below 2000, post_ms is below 2000, and the only ExpectError call sees 602, so the test passes. If the GET body is copied before the POST starts, the same situation fails on the code comparison, because 600 is not 602, and the raw body is printed with the failure.

The second weakness is how the test cleans up. It calls SetTransferTimeout(30000) by hand, in the middle of the test body, and the comment explains that the value belongs to the class and not to the engine. This works for one setting in one test, but it repeats a default that belongs to NetworkExchange. It also has to be repeated, in the right position, in each test that changes such a setting.

NetworkExchange has more settings of this kind that matter for Get and PostJson. There is an overall deadline for API calls, a limit on the reply bytes kept in memory, and a flag that aborts transfers at shutdown. Each of them changes what a caller finds in LastResponse(), which is what this fixture is meant to check, so the cases belong next to the time-out test.

I make the fixture responsible for the cleanup. It reads the time-out, the reply limit and the API deadline when it is constructed, and TearDown writes them back and clears the aborting flag. Because googletest runs TearDown after a fatal assertion as well, an ASSERT added to one of these tests later cannot leave a 300 ms time-out or a 16-byte limit behind. Restoring the value that was read, instead of 30000, also stays correct if the default ever changes.

A small guard object per setting would be the obvious alternative. I decide against it because four settings would need four guards or a template over getter and setter pairs, and each test would have to remember to create the right one. The fixture already exists for each test, and three saved values plus one method are easier to read.

For the deadline I need a case in which the idle time-out cannot be what ends the call. The test therefore sets the idle time-out to 30000 ms explicitly and the deadline to a base of 300 ms with bytes_per_second 0, which makes it fixed. The stub again answers after 4000 ms. If the deadline were ignored, the call would wait for the late reply, and that reply has status 200 and an empty body. The elapsed time would then be at least 4000 ms and hasError would be missing, so both checks would fail.

I do not assert a code for the deadline. The documented mapping gives 602 to a time-out, 601 to a host that cannot be found and 600 to everything else, and it does not say which of these a passed deadline counts as. It is probably 602, but a test should not settle that by guessing. Checking that hasError is true, together with the 2000 ms bound, pins down what a caller can rely on: the call ends early and reports a failure. The bound leaves ample room for the watch, which looks at the reply every 50 ms.

The reply limit is documented as the longest body that is kept, and a longer one fails the exchange. The boundary is therefore the interesting part. With the limit at 16, a body of 16 bytes has to come back unchanged, and a body of 17 bytes has to become the 600 "request error" body. Testing only a very long body would miss an off-by-one error in the comparison, so I use these two neighbouring lengths for both GET and POST.

The oversized body also goes out with chunked transfer coding, once for GET and once for POST. A plain reply normally announces its length in advance, whereas a chunked one does not, so an implementation that looked only at the announced length would let the chunked body through. Running both paths in one loop keeps this short, and ExpectError also confirms that none of the 17 bytes reaches the caller as the body.

For shutdown, the documented behaviour is that new exchanges fail while aborting is set. The test registers a normal reply, sets the flag, and expects the 600 body from GET and POST. It then clears the flag and expects the served text from both calls. The second half matters because the stub and the engine are the same objects throughout, so it shows that the earlier failures come from the flag and that the engine is usable again afterwards. I do not check whether the stub sees a request while the flag is set, since the interface promises only that the exchange fails.

The header comment gets a sentence saying that the fixture restores these settings, so that whoever adds the next case knows no cleanup is needed in the test body. I also include the header that declares TransferDeadline directly, because the test now names that type itself. No production code changes, and the existing time bounds for the stalled server stay as they are. The remaining cost is run time: the two deadline calls should take roughly 300 ms each, and the limit and shutdown cases have no deliberate waiting in them.

@@ -4,8 +4,10 @@
  * body straight afterwards. Failures come back as a JSON body with code, hasError and message, so
  * the checks go by code: 600 for a request error, 601 for an unknown host, 602 for a time-out.
  * Replies are registered with stub.On before the request, and stub.Requests() then shows what went
- * over the wire.
+ * over the wire. The limits of NetworkExchange are set on the class and so outlive a test; the
+ * fixture puts them back afterwards, and a test may change them freely.
  */
+#include "libbedrock/reply_watch.h"
 #include "libcomms/http_client_qt_impl.h"
 #include "libcomms/network_exchange.h"
 #include "libcomms/query_writer.h"
@@ -30,6 +32,13 @@
 
 class HttpEngine : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        NetworkExchange::SetAborting(false);
+        NetworkExchange::SetTransferTimeout(saved_timeout);
+        NetworkExchange::SetReplyLimit(saved_limit);
+        NetworkExchange::SetApiDeadline(saved_deadline);
+    }
     std::string Body()
     {
         const std::vector<char>& body = engine.LastResponse()->body();
@@ -41,6 +50,11 @@
     {
         engine.PostJson(url.c_str(), body.data(), body.size());
     }
+
+    // The class-wide settings as they were before the test.
+    const int saved_timeout = NetworkExchange::TransferTimeout();
+    const qint64 saved_limit = NetworkExchange::ReplyLimit();
+    const TransferDeadline saved_deadline = NetworkExchange::ApiDeadline();
 
     HttpStub stub;
     HttpClientQtImpl engine;
@@ -114,16 +128,77 @@
     clock.start();
     GetBody(Url("/stalled"));
     const qint64 get_ms = clock.restart();
+    const std::string get_body = Body();
     Post(Url("/stalled"), "{}");
     const qint64 post_ms = clock.elapsed();
-    // The time-out is set on the class, not on this engine, so a long value has to be back before
-    // other tests run.
-    NetworkExchange::SetTransferTimeout(30000);
+    ExpectError(get_body, 602, "request timeout");
     ExpectError(Body(), 602, "request timeout");
     // The limit lies between the 300 ms time-out and the 4000 ms delay, so passing means the
     // time-out ended the call and not the late reply.
     EXPECT_LT(get_ms, 2000);
     EXPECT_LT(post_ms, 2000);
+}
+
+TEST_F(HttpEngine, ApiDeadlineEndsACallBeforeTheIdleTimeOut)
+{
+    // The idle time-out is longer than the delay, so only the deadline can end the calls early.
+    NetworkExchange::SetTransferTimeout(30000);
+    NetworkExchange::SetApiDeadline(TransferDeadline{300, 0});
+    HttpReply late;
+    late.delay_ms = 4000;
+    stub.On("/late", late);
+    QElapsedTimer clock;
+    clock.start();
+    GetBody(Url("/late"));
+    EXPECT_LT(clock.elapsed(), 2000);
+    // No code is documented for a passed deadline, so the check is for the error flag.
+    EXPECT_TRUE(JsonObjectOf(Body()).value("hasError").toBool()) << Body();
+    clock.restart();
+    Post(Url("/late"), "{}");
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(JsonObjectOf(Body()).value("hasError").toBool()) << Body();
+}
+
+TEST_F(HttpEngine, ReplyOverTheLimitIsARequestError)
+{
+    NetworkExchange::SetReplyLimit(16);
+    HttpReply full;
+    full.body = QByteArray(16, 'x');
+    stub.On("/full", full);
+    HttpReply over;
+    over.body = QByteArray(17, 'x');
+    stub.On("/over", over);
+    over.chunked = true;
+    stub.On("/over-chunked", over);
+
+    GetBody(Url("/full"));
+    EXPECT_EQ(Body(), full.body.toStdString());
+    Post(Url("/full"), "{}");
+    EXPECT_EQ(Body(), full.body.toStdString());
+    for (const char* path : {"/over", "/over-chunked"}) {
+        GetBody(Url(path));
+        ExpectError(Body(), 600, "request error");
+        Post(Url(path), "{}");
+        ExpectError(Body(), 600, "request error");
+    }
+}
+
+TEST_F(HttpEngine, CallsFailWhileTransfersAreAborted)
+{
+    HttpReply reply;
+    reply.body = "served";
+    stub.On("/served", reply);
+    NetworkExchange::SetAborting(true);
+    GetBody(Url("/served"));
+    ExpectError(Body(), 600, "request error");
+    Post(Url("/served"), "{}");
+    ExpectError(Body(), 600, "request error");
+    // The same engine works again once the flag is cleared.
+    NetworkExchange::SetAborting(false);
+    GetBody(Url("/served"));
+    EXPECT_EQ(Body(), "served");
+    Post(Url("/served"), "{}");
+    EXPECT_EQ(Body(), "served");
 }
 
 TEST_F(HttpEngine, GetFollowsRedirectsAndPostDoesNot)
